Checking, decoding, converting and truncating text all handle plain ASCII one character at a time, although most of the text that passes through here is ASCII. The UTF-16 conversion even encodes and appends each ASCII letter separately. On large imported files this is needless work for the most common input. Long stretches of ASCII should go through these functions with much less work per character. Results must stay byte for byte what they are today, including for malformed bytes, unpaired surrogates, an odd last byte and either byte order, and on any host.

The functions here are correct, but they spend their time in the wrong place. `isWellFormedUtf8` has a branch whose own comment says that most text is ASCII, and that branch only avoids the call to `readUtf8Sequence`. It still does a bounds check, a load, a comparison and an increment for each byte. `decodeUtf8` has the same branch. It already copies well-formed bytes in one piece, so for clean input the byte-by-byte scan is nearly all of its work.

`utf16ToUtf8` does more per character. For each unit it assembles two bytes according to the byte order, tests for a high surrogate, tests for any surrogate and then calls `appendUtf8`, which appends one char. `firstCodePoints` takes one step per code point and looks for continuation bytes after each step, even when the next many bytes are all ASCII.

I know that the Excel and text import code calls the check, the decoder and the UTF-16 conversion, so these loops probably run over whole files. That makes them worth improving here, in the one place all of those callers share, instead of adding shortcuts in the callers.

The approach is to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `std::uint64_t` are all ASCII when the integer has no bit in common with `0x8080808080808080`. I load with `std::memcpy`, because a `string_view` may start at any address and a cast to an integer pointer would break the alignment and aliasing rules. I considered vector intrinsics, but they need a separate variant for each processor, and plain C++ is enough for this file.

The check and the decoder need the same operation, namely the index of the next byte that is not ASCII, so it becomes one helper, `skipAscii`. It moves in blocks while whole blocks are clear, and then finishes byte by byte. Take 20 ASCII letters followed by "中", which is 23 bytes. The present check goes round its loop 20 times before it reads the sequence. With the helper, two blocks bring the index to 16. Only 7 bytes remain there, so four single steps reach 20, `readUtf8Sequence` returns length 3, and the index ends at 23. Both versions return true.

The decoder's bookkeeping with `run` must not change. For "abcdefghi", 0xFF, "b", the present code reaches index 9, appends the nine letters, appends U+FFFD, sets `run` to 10 and finally appends "b". The new scan also stops at index 9, since one block covers eight letters and one single step covers the ninth, and the rest follows in the same way. A malformed sequence never reaches past the end of the input, so the position passed to `skipAscii` is at most `bytes.size()`. That matters, because the helper subtracts the position from the size in unsigned arithmetic.

UTF-16 needs a different mask. An ASCII unit has a zero high byte and a low byte below 0x80, so the bits that must be clear are 0xFF in one byte and 0x80 in the other, and the byte order decides which comes first. If I wrote that mask as an integer constant, it would be right on a little-endian host and wrong on a big-endian one. I therefore write the mask as eight bytes in memory order and load it through the same `loadBlock` as the data. The host's own byte order then cancels out.

When a block of four units passes the test, I gather its four low bytes and append them together. Take "abcde" in little-endian form, which is ten bytes. The present code calls `appendUtf8` five times. In the new code the first block appends "abcd" and the loop moves on to unit 4. Only two bytes remain, so "e" goes through `appendUtf8` as before, and both give "abcde". A unit of value zero also counts as ASCII, and both paths append one NUL char for it. No surrogate can be in such a block, because its high byte would not be zero, so the pairing code sees every unit that it has to judge. The block adds `sizeof ascii - 1` to `k` because the `for` loop adds the last one, much as the surrogate branch already relies on the loop's own increment.

`firstCodePoints` has one trap. Its documented input is well-formed text, but today it also gives a definite answer for stray continuation bytes, which it attaches to the preceding character. Take eight letters "a", then 0x80, then "b", with a count of 9. The present code returns all ten bytes. If a block step went straight on to the next character, 0x80 would be counted as the ninth and the result would be nine bytes. I therefore keep the continuation loop after a step of either size, so that the block step ends at byte 9 and "b" is still the ninth character. A block is also taken only when at least eight code points are still wanted, so a short count cannot be overrun.

There is a cost on the other side. In dense Chinese text each sequence is now followed by a block load that fails before the single byte is examined, and the UTF-16 loop makes a similar failed test at each unit. That is one load and one mask test beside a multi-byte decode, which I expect to be small, and I accept it in exchange for the gain on ASCII. I could add a test of the next byte before the block, but that would complicate the helper for a benefit I have not measured.

Tests should target the block boundaries. For the check and the decoder, I would place a malformed byte at every offset from 0 to 16 in a run of ASCII and compare with the expected text. For UTF-16, I would put a surrogate pair, an unpaired surrogate and U+0080 at each position from 0 to 8 in both byte orders, and add an odd last byte. For `firstCodePoints`, counts of 7, 8 and 9 over ASCII, and over ASCII followed by "中", cover the guard.

The signatures and the results stay the same, so no caller has to adapt. The comment at the top says that the check and the decoder step through `readUtf8Sequence`, and that `utf16ToUtf8` passes code points to `appendUtf8`. Whole ASCII blocks now go round both of these functions, so the comment has to say so.

@@ -2,22 +2,50 @@
  * Checks, decodes and encodes UTF-8 text. The check and the byte decoder both step through
  * readUtf8Sequence, so they agree on which bytes are malformed and how far to move on. utf16ToUtf8
  * joins surrogate pairs and passes code points to appendUtf8, which checks nothing and relies on
- * its caller for a valid value. No state is kept between calls.
+ * its caller for a valid value. Blocks of plain ASCII go round both functions: they are tested
+ * eight bytes at a time, with the same results. No state is kept between calls.
  */
 #include "Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvessa {
 
+namespace {
+
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL; // clear in eight bytes of ASCII
+
+/// The eight bytes from bytes[at] on as one integer, in the byte order of the host.
+std::uint64_t loadBlock(std::string_view bytes, std::size_t at) noexcept {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, kBlockBytes); // the address need not be aligned
+    return block;
+}
+
+/// True when eight bytes are left at `at` (at <= bytes.size()) and they have no bit of `mask` set.
+bool blockIsClear(std::string_view bytes, std::size_t at, std::uint64_t mask) noexcept {
+    return bytes.size() - at >= kBlockBytes && (loadBlock(bytes, at) & mask) == 0;
+}
+
+/// Index of the first byte from `at` on that is not ASCII; bytes.size() when there is none.
+std::size_t skipAscii(std::string_view bytes, std::size_t at) noexcept {
+    while (blockIsClear(bytes, at, kTopBits))
+        at += kBlockBytes;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 bool isWellFormedUtf8(std::string_view text) noexcept {
-    std::size_t i = 0;
+    std::size_t i = skipAscii(text, 0); // most text is ASCII: no call for each byte of it
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) { // most text is ASCII: no call for it
-            ++i;
-            continue;
-        }
         const Utf8Sequence sequence = readUtf8Sequence(text, i);
         if (!sequence.wellFormed) return false;
-        i += sequence.length;
+        i = skipAscii(text, i + sequence.length);
     }
     return true;
 }
@@ -25,13 +53,9 @@
 std::string decodeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    std::size_t i = skipAscii(bytes, 0);
     std::size_t run = 0; // start of the well-formed bytes not yet copied
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const Utf8Sequence sequence = readUtf8Sequence(bytes, i);
         if (!sequence.wellFormed) {
             // Well-formed bytes are copied in one piece when a bad span ends them. For "a", 0xFF,
@@ -40,7 +64,7 @@
             out += kReplacementCharacter;
             run = i + sequence.length;
         }
-        i += sequence.length;
+        i = skipAscii(bytes, i + sequence.length);
     }
     out.append(bytes.substr(run));
     return out;
@@ -70,12 +94,25 @@
     // buffer never has to grow.
     out.reserve(bytes.size() * 3 / 2);
     const std::size_t units = bytes.size() / 2;
+    // An ASCII unit has a zero high byte and a low byte below 0x80. The mask is loaded from bytes,
+    // like the text, so it fits on a host of either byte order.
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    const std::uint64_t nonAscii = loadBlock(
+        lowFirst ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80", 0);
     const auto unit = [&](std::size_t k) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[2 * k]);
         const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
         return order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
     };
     for (std::size_t k = 0; k < units; ++k) {
+        if (blockIsClear(bytes, 2 * k, nonAscii)) {
+            // 61 00 62 00 63 00 64 00 in little-endian order appends "abcd" in one piece.
+            const std::size_t at = 2 * k + (lowFirst ? 0 : 1);
+            const char ascii[] = {bytes[at], bytes[at + 2], bytes[at + 4], bytes[at + 6]};
+            out.append(ascii, sizeof ascii);
+            k += sizeof ascii - 1; // the loop adds the last one
+            continue;
+        }
         const char32_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
             const char32_t low = unit(k + 1);
@@ -94,8 +131,13 @@
 
 std::string_view firstCodePoints(std::string_view utf8, std::size_t count) noexcept {
     std::size_t i = 0;
-    for (std::size_t seen = 0; seen < count && i < utf8.size(); ++seen) {
-        ++i;
+    std::size_t seen = 0;
+    while (seen < count && i < utf8.size()) {
+        // Eight bytes of ASCII are eight code points, taken together when that many are wanted.
+        const bool block = count - seen >= kBlockBytes && blockIsClear(utf8, i, kTopBits);
+        const std::size_t step = block ? kBlockBytes : 1;
+        i += step;
+        seen += step;
         // Bytes of the form 10xxxxxx continue the character whose lead byte was just passed.
         while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
             ++i;
